Dragging a dialog's edge resizes it again and again, so moving the anchored controls is the busiest path of resizable dialogs. The tests check only large single jumps there, and check the anchor calculation only for growth. Before anyone speeds this path up, we want tests that stretched and moved controls land exactly after many small resizes, and that shrinking undoes growth for fixed, stretched and moved controls.

A backend probably reports a drag of the dialog's edge as a long run of small calls to NoteUserSize, each of which places every anchored control again. That makes it the hot path of a resizable dialog. This file holds tests, so it has nothing of its own worth making faster. What it can do is pin down the result that any faster version of that path has to keep. Today the direct check of AnchoredRect uses one growth, 60 by 30 to a client size of 460 by 230, and never passes a negative difference.

The risk lies in accumulation. ControlAnchor keeps the rectangle where the control was put last, and AnchoredRect takes the difference from the previous size, so an error in one step carries into the next. A shortcut that drops small differences, or that forgets to store the new rectangle, could still survive a single large jump. It would show up after forty steps. I therefore want one test on the pure calculation and one on an open dialog, because each can fail without the other.

For the calculation, I take the rectangle at (100, 40), 50 by 20, grow it by 60 by 30, store the result as the anchor's rectangle and then pass -60 and -30. With the stretch mode on both axes the grown rectangle is 110 by 50, and shrinking must give 50 by 20 again. With the move mode the position goes to (160, 70) and back to (100, 40), while the fixed mode stays where it is throughout. The growth check already in the file catches a calculation that does nothing, so the round trip does not have to repeat the grown values.

For the dialog, each step adds 3 pixels of width and 1 of height. After the first step the client size is width + 3 by height + 1, and after step 40 it is width + 120 by height + 40. The list must then be 120 wider and 40 higher with its corner unmoved, the OK button must have moved by 120 and 40, and the right edge of the grip must lie at width + 120. The steps then run back from 39 to 0. Step 0 is exactly the opening size, so the minimum size does not interfere, and the list and the OK button must be where they began.

I leave the proportional mode out of both tests. Its position comes from a floating-point ratio, so a round trip may depend on how the result is rounded, and I do not want to fix a rounding rule by accident. The stretch and move modes work in whole pixels, so exact comparison is right for them. I also prefer comparing rectangles to measuring time, since a timing limit would depend on the machine and would say nothing about a control in the wrong place.

@@ -42,6 +42,18 @@
     }
 }
 
+TEST(AnchoredRectTest, ShrinkingTakesBackWhatGrowingGave) {
+    for (const int mode : {wizard::kAnchorFixed, wizard::kAnchorStretch, wizard::kAnchorMove}) {
+        SCOPED_TRACE(mode);
+        ControlAnchor anchor;
+        anchor.horizontal = mode;
+        anchor.vertical = mode;
+        anchor.rect = {100, 40, 50, 20};
+        anchor.rect = AnchoredRect(anchor, 460, 230, 60, 30);
+        EXPECT_EQ(AnchoredRect(anchor, 400, 200, -60, -30), (ui::Rect{100, 40, 50, 20}));
+    }
+}
+
 // A quick dialog of the test's own, opened without a window.
 constexpr const char* kTemplate = R"(
 dialog 9601 "Anchors" resizable
@@ -114,6 +126,28 @@
     dialog.NoteUserSize(width / 2, height / 2);
     EXPECT_EQ(dialog.ClientWidth(), width);
     EXPECT_EQ(dialog.ClientHeight(), height);
+    EXPECT_EQ(dialog.Item(1001).GetRect(), list);
+    EXPECT_EQ(dialog.Item(ui::IDOK).GetRect(), ok);
+    dialog.Destroy();
+}
+
+// A drag of the dialog's edge is many small resizes; no step may lose a pixel.
+TEST_F(ResizableDialogTest, ADragInSmallStepsEndsWhereOneResizeWould) {
+    AnchoredDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    const int width = dialog.ClientWidth();
+    const int height = dialog.ClientHeight();
+    const ui::Rect list = dialog.Item(1001).GetRect();
+    const ui::Rect ok = dialog.Item(ui::IDOK).GetRect();
+
+    for (int step = 1; step <= 40; ++step) dialog.NoteUserSize(width + 3 * step, height + step);
+    EXPECT_EQ(dialog.Item(1001).GetRect(),
+              (ui::Rect{list.x, list.y, list.width + 120, list.height + 40}));
+    EXPECT_EQ(dialog.Item(ui::IDOK).GetRect(),
+              (ui::Rect{ok.x + 120, ok.y + 40, ok.width, ok.height}));
+    EXPECT_EQ(dialog.Item(wizard::kSizeGripId).GetRect().Right(), width + 120);
+
+    for (int step = 39; step >= 0; --step) dialog.NoteUserSize(width + 3 * step, height + step);
     EXPECT_EQ(dialog.Item(1001).GetRect(), list);
     EXPECT_EQ(dialog.Item(ui::IDOK).GetRect(), ok);
     dialog.Destroy();
